Moving between input fields with Tab can get stuck or leave fields out. When two fields are stacked edge to edge, Tab may stay on the upper one. A field that overlaps its left neighbour, or stands beside a taller one, may never be reached, and fields hanging over the page's top or left edge are partly ignored. Going forward and back should visit every input field of the page exactly once per round, line by line and left to right, and going back should exactly undo going forward. People filling in a form by keyboard rely on this.

Tab navigation works out its target from scratch on each call. `NextOf` first asks `LeftmostOnLine` for a field to the right that shares the active field's band. It then asks `FirstOfNextLine` for the line below, and finally starts again from the top of the page. Each question is reasonable alone, but nothing guarantees that a chain of such answers passes through every field. The result can be a short cycle that leaves the rest of the page out.

The clearest failure comes from the band test in `LeftmostOnLine`, which accepts `field.Top <= bottom && Bottom(field) >= top`. Both comparisons include equality, so two fields that merely touch count as lying on the same line. Stacking fields edge to edge is an ordinary form layout, so this is no exotic case.

Take field A at left 20, top 50, width 60, height 8, and field B directly under it at left 20, top 58, with the same size, A coming first in the list. For A, nothing starts at or right of 80, so `FirstOfNextLine` runs with `fromY` 58 and picks B as `first`. It then looks for the leftmost field in the band 58 to 66. A ends at 58 and therefore qualifies. B is not further left, so A is returned, and Tab from A lands on A.

If B comes first in the list, Tab from A does reach B, because B then wins the tie at left 20, but for the same reason Tab from B lands on B again. Navigation thus depends on list order, which for `ObjektListe` is the drawing order. Somebody who only brings a field to the front can break or repair Tab without any visible reason. List order should decide only when two fields have exactly the same position.

The second failure is that `NextOf` requires the right neighbour to start at or beyond `active.Left + active.Width`. With P at left 10 and width 50, Q at left 40 and R at left 100, all on one line, Tab from P looks from 60 onwards and goes to R. Q is passed over. The comment in `PreviousInputFieldBefore` already admits that this happens and adds a fallback for it, so going back can enter a field that going forward never reaches.

A tall field produces a third variant. Let T stand at left 10, top 20, with height 40, and let U and V stand to its right at left 60, tops 20 and 32, each with height 8 and width 30. If U precedes V in the list, Tab goes from T to U. From U the next line starts with V, but T also shares the band 32 to 40 and is further left, so Tab returns to T. V is never visited.

Making the band comparisons strict would cure the exactly touching case, but neither the overlapping neighbour nor the tall field. It would also be fragile, because the page position of a field inside a group is probably a sum of several offsets, and two edges meant to coincide can differ by a rounding error. I prefer to establish one order for the whole page and let both directions step through it. Visiting every field once then follows from the structure instead of depending on each comparison.

`ReadingOrder` takes the collected fields by value, so `InputFieldsOf` keeps its promise of list order. It sorts the copy by `Top`, then by `Left`, cuts the result into lines and sorts each line by `Left`, then by `Top`. Sorting only rearranges the entries, so every field remains present exactly once. I use `std::stable_sort` so that fields at the same position keep their list order and the outcome is predictable.

`EndOfLine` decides where a line stops. It starts with the topmost remaining field and accepts further fields while they start above the smallest bottom seen so far. Using the smallest bottom, rather than that of the first field, means that all fields of a line share one band. With T, U and V, the limit begins at 60 and drops to 28 once U joins. V starts at 32 and so opens a new line, which gives the order T, U, V. Had I kept T's bottom as the limit, several rows beside a tall field would merge into one line and be read column by column.

The comparison allows a tolerance of 0.05 mm through `LineTolerance`, so an overlap of that size or less counts as touching. In the example with A and B, the limit is 57.95 and B starts at 58, so they form two lines. Tab from A now gives B, and from B it gives A. P, Q and R stay on one line and are visited in that sequence. The tolerance is small enough that fields placed side by side with ordinary heights still share a line.

Both public functions become short. The next field is the following entry, or the first after the last; the previous field is the preceding entry, or the last before the first. A page with a single field still returns that field in both directions, and an object that is no input field of the page still gives `std::nullopt`. The search in `PreviousInputFieldBefore` for a field whose next one is the active one disappears, together with its fallback. It also no longer recomputes the next field for every field on the page. `DesignerModel` hands both results straight to `MoveToInputField`, and neither the signatures nor the result type change.

The old helpers also pass 0 as the lower limit for `minX` and `fromY` when they look for the start of a line or of the page. A field with a negative `Left` could therefore not be chosen as the start of a line while another one qualified, and one with a negative `Top` was skipped when starting over. The sort has no such limit, so these fields take their natural place. A field of zero height also gets its own place, whereas today it can count as lying below itself, because its `Top` equals its bottom.

One assumption remains: the sort needs positions that compare consistently, which a NaN coordinate would violate. Positions in a loaded form are probably always finite, but how the reader treats malformed numbers still has to be checked. I do not add a special case here, since such an object could not be placed sensibly on the page anyway.

Tests should pin A and B in both list orders, P, Q and R with Q overlapping P, and T, U and V with the tall field. For each page I would step forward as many times as there are fields, expect each of them once and the starting field at the end, and check that going back from every next field returns to where it came from. Further cases are two rows of two touching fields, an overlap just below and just above 0.05 mm, a field with a negative `Left`, a single field, and an object that is no input field.

@@ -9,6 +9,7 @@
 #include "objects/LineObject.h"
 #include "print/PageDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int NoDistance = 16000;
+
+// Input fields whose bands overlap by no more than this (mm) lie on different lines: fields stacked
+// edge to edge only touch, or overlap by the rounding error of their positions.
+constexpr double LineTolerance = 0.05;
 
 bool IsInputType(const ObjectRec& object) {
     return dynamic_cast<const InputStringObject*>(&object) || dynamic_cast<const InputTextObject*>(&object) ||
@@ -83,6 +88,14 @@
     return field.Top + field.Height;
 }
 
+bool HigherThenLeft(const InputFieldPlace& a, const InputFieldPlace& b) {
+    return a.Top < b.Top || (a.Top == b.Top && a.Left < b.Left);
+}
+
+bool LeftThenHigher(const InputFieldPlace& a, const InputFieldPlace& b) {
+    return a.Left < b.Left || (a.Left == b.Left && a.Top < b.Top);
+}
+
 void CollectInputFields(const ObjektListe& objects, const Ausgabe& output, double left, double top,
                         int groupX, int groupY, std::vector<InputFieldPlace>& fields) {
     for (const auto& object : objects) {
@@ -96,33 +109,29 @@
     }
 }
 
-// The leftmost field at or right of `minX` that shares the band top..bottom.
-const InputFieldPlace* LeftmostOnLine(const std::vector<InputFieldPlace>& fields, double top, double bottom,
-                                      double minX) {
-    const InputFieldPlace* found = nullptr;
-    for (const InputFieldPlace& field : fields)
-        if (field.Top <= bottom && Bottom(field) >= top && field.Left >= minX &&
-            (!found || field.Left < found->Left))
-            found = &field;
-    return found;
+using FieldIterator = std::vector<InputFieldPlace>::iterator;
+
+// The end of the line that `first` begins, in fields sorted from the top down. The limit is the
+// smallest bottom on the line, so all its fields share one band: beside a tall field, each row of
+// lower fields is a line of its own.
+FieldIterator EndOfLine(FieldIterator first, FieldIterator end) {
+    double bottom = Bottom(*first);
+    FieldIterator field = first + 1;
+    for (; field != end && field->Top < bottom - LineTolerance; ++field)
+        bottom = std::min(bottom, Bottom(*field));
+    return field;
 }
 
-// The leftmost field of the first line that starts at or below `fromY`.
-const InputFieldPlace* FirstOfNextLine(const std::vector<InputFieldPlace>& fields, double fromY) {
-    const InputFieldPlace* first = nullptr;
-    for (const InputFieldPlace& field : fields)
-        if (field.Top >= fromY && (!first || field.Top < first->Top)) first = &field;
-    if (!first) return nullptr;
-    const InputFieldPlace* leftmost = LeftmostOnLine(fields, first->Top, Bottom(*first), 0);
-    return leftmost ? leftmost : first;
-}
-
-const InputFieldPlace* NextOf(const std::vector<InputFieldPlace>& fields, const InputFieldPlace& active) {
-    if (const InputFieldPlace* right =
-            LeftmostOnLine(fields, active.Top, Bottom(active), active.Left + active.Width))
-        return right;
-    if (const InputFieldPlace* below = FirstOfNextLine(fields, Bottom(active))) return below;
-    return FirstOfNextLine(fields, 0);
+// The fields line by line from the top, each line from the left; fields at the same position
+// keep their order.
+std::vector<InputFieldPlace> ReadingOrder(std::vector<InputFieldPlace> fields) {
+    std::stable_sort(fields.begin(), fields.end(), HigherThenLeft);
+    for (FieldIterator line = fields.begin(); line != fields.end();) {
+        const FieldIterator next = EndOfLine(line, fields.end());
+        std::stable_sort(line, next, LeftThenHigher);
+        line = next;
+    }
+    return fields;
 }
 
 const InputFieldPlace* Find(const std::vector<InputFieldPlace>& fields, const ObjectRec& object) {
@@ -141,34 +150,20 @@
 
 std::optional<InputFieldPlace> NextInputFieldAfter(const ObjektListe& page, const Ausgabe& output,
                                                    const ObjectRec& active) {
-    const std::vector<InputFieldPlace> fields = InputFieldsOf(page, output);
-    const InputFieldPlace* from = Find(fields, active);
+    const std::vector<InputFieldPlace> order = ReadingOrder(InputFieldsOf(page, output));
+    const InputFieldPlace* from = Find(order, active);
     if (!from) return std::nullopt;
-    const InputFieldPlace* next = NextOf(fields, *from);
-    if (!next) return std::nullopt;
-    return *next;
+    // After the last field the page starts over; a single field follows itself.
+    return from == &order.back() ? order.front() : from[1];
 }
 
 std::optional<InputFieldPlace> PreviousInputFieldBefore(const ObjektListe& page, const Ausgabe& output,
                                                         const ObjectRec& active) {
-    const std::vector<InputFieldPlace> fields = InputFieldsOf(page, output);
-    const InputFieldPlace* to = Find(fields, active);
+    const std::vector<InputFieldPlace> order = ReadingOrder(InputFieldsOf(page, output));
+    const InputFieldPlace* to = Find(order, active);
     if (!to) return std::nullopt;
-    // The field from which Tab comes here (itself when it is the only one); where the reading order reaches
-    // this field from none (fields overlapping on a line can be passed over), the nearest field before it,
-    // from the bottom right.
-    for (const InputFieldPlace& field : fields)
-        if (NextOf(fields, field) == to) return field;
-    const InputFieldPlace* before = nullptr;
-    auto earlier = [](const InputFieldPlace& a, const InputFieldPlace& b) {
-        return a.Top < b.Top || (a.Top == b.Top && a.Left < b.Left);
-    };
-    for (const InputFieldPlace& field : fields)
-        if (&field != to && earlier(field, *to) && (!before || earlier(*before, field))) before = &field;
-    if (!before)
-        for (const InputFieldPlace& field : fields)
-            if (!before || earlier(*before, field)) before = &field;
-    return *before;
+    // Before the first field comes the last one; a single field precedes itself.
+    return to == &order.front() ? order.back() : to[-1];
 }
 
 double SnapToStep(double value, double step) {
